The run log always rolls over at the built-in 20 MiB, and someone who switches the log on cannot choose another size without a rebuild. On a small disk that is too much per file, and for a long trace it can be too little.

Let the switch file carry an optional line `rollover_mib=<n>`, with n a whole number from 1 to 1024, read whenever the program decides whether logging is on. An unusable value is ignored. If the setting is later taken out of the file, the built-in size applies again. Switch files without the line behave as today.

`decide_run_log` opens `kLogSwitchFile`, returns false if that fails, and otherwise closes the handle at once. The content of the file is never looked at, so its presence is the only thing a user can express. The rollover size lives in `RunLogState::rolloverBytes`, which starts as `kLogRolloverBytes`, and the only way to alter it is `set_log_rollover_bytes`, which is declared as a test seam. Somebody who runs the finished program therefore has no control over how large each log file grows.

The switch file is the natural home for the setting. It has an `.ini` name, the user already has to create it to get a log, and `decide_run_log` already holds it open. An environment variable would also work, but it would split the log configuration between two places. Reading the file at this point also fits the timing, because the port calls `set_run_log(decide_run_log())` when it opens, so an edited file takes effect at the next open without a restart.

I read the file row by row and look for `rollover_mib`, an equals sign and a number, with optional white space around them. The unit is MiB because nobody wants to type 20971520. The `sscanf` pattern takes at most five digits and then tries to read one more non-blank character. A conversion count of exactly 1 therefore means that the number stands alone on its row. That rejects `5.5` and `5 MB`, and it also rejects `123456`, whose sixth digit lands in the extra character. The digit limit keeps the value well inside an `int`, so a silly number cannot overflow during the conversion.

Take a switch file that holds `rollover_mib=5` and a current log file of 6291456 bytes, which is 6 MiB. Today the threshold is 20971520 bytes whatever the switch file says, so that log file has not passed it and keeps growing. With the setting, the threshold becomes 5 * 1024 * 1024, or 5242880 bytes. The log file is past that, so the next logged line moves to the next number and truncates that file, which is the ordinary rollover behaviour. With `rollover_mib=0` or `rollover_mib=2000` the number parses but falls outside 1 to 1024, so the row is skipped and the size stays at 20 MiB.

The case that needs care is a switch file without the setting. Simply resetting the size to `kLogRolloverBytes` then would overwrite a value set through `set_log_rollover_bytes`, and the tests use that function with 300 to make rollover quick. Leaving the size alone would be wrong too, because a user who deletes the row would keep the old size until the process ends. I therefore record in the state whether the present size came from the switch file. Only such a size goes back to the default, and `set_log_rollover_bytes` clears the mark so that its own value survives.

Both fields change together under the mutex, since the comment on `mutex` already says that it guards the rollover data and another thread may be logging while the port reopens. The file is read and closed before the lock is taken, so no logging call waits for that read.

The return value of `decide_run_log` keeps its meaning: the file must open, and the folder must exist or be creatable. What a caller can notice is that the call may now also change the rollover size. An empty switch file gives no rows, so the result is 0 and a fresh process stays at the default. A missing file still returns false before any of this happens.

A test should write a switch file with `rollover_mib=1`, call `decide_run_log`, and check that a log file just over 1048576 bytes rolls over at the next line. It should then remove the row, decide again, and check that a file of that size is appended to. A third case should set 300 through `set_log_rollover_bytes`, decide with an empty switch file, and confirm that the small threshold still holds. Rows such as `rollover_mib=5x` and `rollover_mib=-1` belong in a check that bad values change nothing.

@@ -3,7 +3,8 @@
  * each line under one mutex. Logging is on only when decide_run_log finds the switch file and the
  * log folder exists or can be created. set_run_log stores that answer in an atomic flag that each
  * logging call checks first. File names cycle through kLogFileCount numbers. Once the current file
- * passes the rollover size, the counter moves on and the next file is truncated.
+ * passes the rollover size, the counter moves on and the next file is truncated. The rollover size
+ * is kLogRolloverBytes unless the switch file holds a "rollover_mib=<n>" line.
  */
 #include "device/run_log.h"
 
@@ -25,6 +26,7 @@
     std::atomic<bool> on{false};
     unsigned counter = 0;  // never reset within a process
     std::int64_t rolloverBytes = kLogRolloverBytes;
+    bool rolloverFromSwitch = false;  // true while rolloverBytes comes from the switch file
 };
 
 RunLogState& state() {
@@ -46,12 +48,47 @@
     return std::fopen(name.c_str(), "ab");
 }
 
+// The largest rollover size, in MiB, that the switch file may ask for.
+constexpr int kMaxRolloverMib = 1024;
+
+// Returns the size in bytes from the first usable "rollover_mib=<n>" line of the open switch
+// file, or 0 when there is none. Other lines are ignored.
+std::int64_t read_switch_rollover(std::FILE* file) {
+    char row[128];
+    while (std::fgets(row, sizeof row, file)) {
+        int mib = 0;
+        char extra = 0;
+        // The count is 1 only when nothing but white space follows the number. A sixth digit lands
+        // in extra, so an overlong number is refused instead of being cut short.
+        const int converted = std::sscanf(row, " rollover_mib = %5d %c", &mib, &extra);
+        if (converted == 1 && mib >= 1 && mib <= kMaxRolloverMib) {
+            return static_cast<std::int64_t>(mib) * 1024 * 1024;
+        }
+    }
+    return 0;
+}
+
+// Puts the switch file's size into effect. When it has none (bytes is 0), a size taken from the
+// switch file earlier goes back to the default; one from set_log_rollover_bytes stays.
+void apply_switch_rollover(RunLogState& log, std::int64_t bytes) {
+    std::lock_guard<std::mutex> guard(log.mutex);
+    if (bytes > 0) {
+        log.rolloverBytes = bytes;
+        log.rolloverFromSwitch = true;
+    } else if (log.rolloverFromSwitch) {
+        log.rolloverBytes = kLogRolloverBytes;
+        log.rolloverFromSwitch = false;
+    }
+}
+
 }  // namespace
 
 bool decide_run_log() {
     std::FILE* probe = std::fopen(kLogSwitchFile, "rb");
     if (!probe) return false;
+    const std::int64_t rollover = read_switch_rollover(probe);
     std::fclose(probe);
+    apply_switch_rollover(state(), rollover);
     return platform::is_directory(kLogFolder) || platform::create_directory(kLogFolder);
 }
 
@@ -115,6 +152,7 @@
 void set_log_rollover_bytes(std::int64_t bytes) {
     std::lock_guard<std::mutex> guard(state().mutex);
     state().rolloverBytes = bytes;
+    state().rolloverFromSwitch = false;
 }
 
 unsigned log_file_counter() {
